When the start page or menu page is missing, the checker only says it is not there, even if the folder holds a file whose name differs only in letter case. Mention such a file in the message, so that authors of decks prepared on Windows see the real mistake.

CheckRequiredPages looks up report.startPage and report.menuPage in listing.entries with count, which compares names exactly. That matches a Linux file system, where Index.html and index.html are two different files. Decks are often put together on Windows, where the two names are the same file, so a deck that works there can lack its start page here. The finding is then correct but puzzling: it says the page is missing while the author is looking at a file that seems to be it.

The lookup should stay exact, because accepting another spelling would hide a page that the program cannot open under the name it uses. A separate finding kind would need a change to the shared report types and would state one mistake twice. I therefore keep both findings as they are, with the same severity, kind, file and line, and append one sentence to the message when a near match exists. The comparison uses g_ascii_strcasecmp, since glib.h is already included and the function ignores the locale, which suits names that may not be valid UTF-8.

With startPage "index.html" and a folder holding only "Index.html", the message today is "開始ページ index.html がありません。プログラムは起動するとまずこのページを開きます。". It will continue with "大文字と小文字だけが違う「Index.html」がありますが、別のファイルとして扱われます。". If the folder holds "INDEX.HTM" instead, the names differ by more than case, so the message stays as it is now.

I search listing.files rather than entries, so a folder called "Index.html" is not offered as the page. The paths are relative to the content folder and compared whole, so "sub/Index.html" does not match either. If several spellings exist, the first in the listing is named, which is enough to point at the mistake. A test should pin down the added sentence for both pages, the unchanged message when there is no near match, and the absence of a finding when the exact name exists beside another spelling. Anything that compares the full message text will notice the longer wording in the near-match case.

@@ -28,17 +28,32 @@
   return startUrl.substr(0, startUrl.rfind('/') + 1);
 }
 
+// For a required page that is missing: a sentence naming the file that differs
+// from it only in the case of its letters, as a deck made on Windows may have
+// it; empty when there is none. Of several such files the first is named.
+std::string OtherCaseNote(const FolderListing& listing, const std::string& page) {
+  for (const std::string& file : listing.files) {
+    if (g_ascii_strcasecmp(file.c_str(), page.c_str()) == 0)
+      return "大文字と小文字だけが違う「" + file + "」がありますが、別のファイルとして扱われます。";
+  }
+  return std::string();
+}
+
 void CheckRequiredPages(FolderReport& report, const FolderListing& listing) {
   if (listing.entries.count(report.startPage) == 0) {
     report.folderFindings.push_back(
         {Severity::Error, FindingKind::MissingStartPage, report.startPage, 0,
-         "開始ページ " + report.startPage + " がありません。プログラムは起動するとまずこのページを開きます。", {}});
+         "開始ページ " + report.startPage + " がありません。プログラムは起動するとまずこのページを開きます。" +
+             OtherCaseNote(listing, report.startPage),
+         {}});
   }
   if (listing.entries.count(report.menuPage) == 0) {
     report.folderFindings.push_back(
         {Severity::Error, FindingKind::MissingMenuPage, report.menuPage, 0,
          "メニューページ " + report.menuPage +
-             " がありません。ページが専用プログラムかどうかを問い合わせると、プログラムはこのページを表示して答えます。", {}});
+             " がありません。ページが専用プログラムかどうかを問い合わせると、プログラムはこのページを表示して答えます。" +
+             OtherCaseNote(listing, report.menuPage),
+         {}});
   }
 }
 
